The native binding tables accept mistakes that only surface when a script runs. A ConstructorsBase signature that misspells the class name, or is otherwise malformed, still compiles and is bound under text no script asks for. A class listed twice in the start-up table, a builder listed under two names, or a row with no builder also compiles. We want the build itself to stop on each of these mistakes, with a message saying which rule was broken. The natives bound today, their signatures and their order must stay exactly as they are.

Script classes find their natives by exact signature text, in the form "$ret@Class::Method(t1,t2)". In AddConstructorsBaseNatives the class name is therefore written twice per native: once as the first argument of BindApiNative and once inside the signature literal. Nothing compares the two. Both are plain const char* values, so the compiler accepts any pair, and the disagreement appears only when a script calls the native and its signature is not found.

The builder table has the same weakness. Start-up walks NativeClassBuilders() and calls build on every row without asking anything about it. Each row is a simple pair of a name and a function pointer, so a row copied and only half changed is still valid C++. A row that leaves out the function gets a null build pointer, which start-up would then call.

Everything needed to catch these mistakes is a constant: the literals, the function addresses and the rows of kBuilders, which is already static constexpr. So I prefer a compile-time check to one made during start-up. A runtime check would need a way to report the failure and would cost a little on every launch, while static_assert names the broken rule to the person making the mistake. It also leaves the public interface alone, since NativeClassBuilders() still returns a span over the same rows.

For the factories, the signatures have to be readable as data before they can be checked, and arguments scattered over three calls are not. I put them in a small constexpr table of signature and function, name the class once as kClassName, and bind from a loop. The loop passes the same class name, signature and function pointer type to BindApiNative, in the order NewSoup, NewKUIDList, NewImage, so what gets registered does not change. IsSignatureOf then requires a leading "$", a return type before "@", the given class name followed directly by "::", a method name before "(" and a closing ")".

Take "$Image@ConstructorBase::NewImage()", with one "s" missing. Under the present lines it compiles and is bound to NewImage under that misspelt text. Under the new lines "@" is found at index 6, the rest begins with "ConstructorBase::", which does not start with "ConstructorsBase", and the static_assert fails. For the correct "$Image@ConstructorsBase::NewImage()" the rest has its "(" at index 26, beyond the 18 characters of class name and "::", so the check passes.

For the builders, suppose the SecurityToken row read {"SecurityToken", AddConstructorsBaseNatives}. Today that compiles; the ConstructorsBase builder runs twice and the SecurityToken natives are not bound by this table at all. With BuildersAreValid the last row finds its own build pointer in the row before it, and the build stops. I compare names through std::string_view, because comparing the const char* values would compare addresses rather than text. The null test comes before the comparisons, so an empty row is rejected before its missing name is read.

There are limits I accept. The signature check covers the shape and the class name, not whether the return type matches what the factory creates, and it does not look for the same signature listed twice among the factories, which is easy to see in a table of three. The natives of the other classes are bound by their own builders elsewhere, so their signatures are outside this check. The language level is no obstacle: std::span is already the return type here, so C++20's starts_with and ends_with are available.

The assertions act as their own test on every build. A runtime test is still useful for the conversion to a loop: after running the builders, RegisteredApiNatives() should end with the three ConstructorsBase signatures in their present order, each recorded under "ConstructorsBase". Trying a misspelt class name and a repeated row by hand once would confirm that each message appears for its own rule.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "script/api/GSOAsset.h"
 #include "script/api/GSOHTMLBuffer.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+struct NativeFactory {
+  const char* signature;
+  GSRuntime::GSCNativeFunction::Function function;
+};
+
+// "$ret@<className>::Method(...)", with neither ret nor Method empty.
+constexpr bool IsSignatureOf(std::string_view signature, std::string_view className) {
+  const size_t at = signature.find('@');
+  if (!signature.starts_with('$') || !signature.ends_with(')')) return false;
+  if (at == std::string_view::npos || at < 2) return false;
+  const std::string_view rest = signature.substr(at + 1);
+  const size_t open = rest.find('(');
+  if (open == std::string_view::npos || open <= className.size() + 2) return false;
+  return rest.starts_with(className) && rest.substr(className.size()).starts_with("::");
+}
+
+constexpr bool FactoriesAreValid(std::span<const NativeFactory> factories, std::string_view className) {
+  for (const NativeFactory& factory : factories) {
+    if (!factory.function || !IsSignatureOf(factory.signature, className)) return false;
+  }
+  return true;
+}
+
+// Every row has a builder, and no name or builder appears in two rows.
+constexpr bool BuildersAreValid(std::span<const NativeClassBuilder> builders) {
+  for (size_t i = 0; i < builders.size(); ++i) {
+    if (!builders[i].build) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (builders[j].build == builders[i].build) return false;
+      if (std::string_view(builders[j].className) == builders[i].className) return false;
+    }
+  }
+  return true;
+}
+
 // "$Soup@ConstructorsBase::NewSoup()"
 void NewSoup(GSRuntime::GSContext* context, GSRuntime::GSStack& stack) {
   PushScriptObject(stack, KeepIfBound(new GSOSoup(context)));
@@ -41,9 +79,15 @@
 
 void AddConstructorsBaseNatives() {
   using Node = GSRuntime::GSCNativeFunction;
-  BindApiNative<Node>("ConstructorsBase", "$Soup@ConstructorsBase::NewSoup()", &NewSoup);
-  BindApiNative<Node>("ConstructorsBase", "$KUIDList@ConstructorsBase::NewKUIDList()", &NewKUIDList);
-  BindApiNative<Node>("ConstructorsBase", "$Image@ConstructorsBase::NewImage()", &NewImage);
+  static constexpr const char* kClassName = "ConstructorsBase";
+  static constexpr NativeFactory kFactories[] = {
+      {"$Soup@ConstructorsBase::NewSoup()", &NewSoup},
+      {"$KUIDList@ConstructorsBase::NewKUIDList()", &NewKUIDList},
+      {"$Image@ConstructorsBase::NewImage()", &NewImage},
+  };
+  static_assert(FactoriesAreValid(kFactories, kClassName),
+                "each factory needs a function and a signature \"$ret@ConstructorsBase::Method(...)\"");
+  for (const NativeFactory& factory : kFactories) BindApiNative<Node>(kClassName, factory.signature, factory.function);
 }
 
 }  // namespace
@@ -66,5 +110,6 @@
       {"SecurityToken", AddSecurityTokenNatives},
       {"ConstructorsBase", AddConstructorsBaseNatives},
   };
+  static_assert(BuildersAreValid(kBuilders), "each row needs a builder, and no class or builder may be listed twice");
   return kBuilders;
 }
